The list tests check the return code of a refused call but often not the state it leaves behind. A refused ListMove is never followed by a look at either list, and a refused ListSplice only by a count. A damaged chain is also reported inside the shared checking code instead of at the failing test line, and a null link can crash the test program there. Refused adds, deletes, moves and splices should be shown to leave the lists involved intact, and a chain failure should point at the calling test and say what is wrong.

Walk follows pNext from pHead for iCount steps, records what it finds and checks the links with EXPECT_EQ as it goes. The tests then compare the returned vector with the items they expect, or call Walk only for its side effects. This catches many faults, but it has two weaknesses of its own, and the tests do not use it in some of the places where it matters most.

The first weakness is where a failure appears. The link checks sit inside Walk, so when one of them fails, the report carries a line in Walk and not the line of the test that called it. DeletingKeepsHeadTailAndLinks calls Walk twice, once after the head is deleted and once after the last item is deleted, and a wrong pOwner or pPrev would be reported from the same place for both.

The second weakness is that Walk trusts the chain it is checking. Its comment explains that it steps by the count so that a broken ring cannot loop for ever, and that holds. It still evaluates pItem->pNext->pPrev on each step, however, and a null pNext makes that a read through a null pointer. EXPECT_EQ cannot help there, because the process dies before the comparison happens, and the remaining tests die with it.

The gap in the tests concerns refusals. In MoveTakesTheItemToTheOtherTail a comment says that the refused item stays in pFrom, yet the only check is that ListMove returns -2. If ListMove unlinked items[1] first, then found pTo full and returned -2, the item would be lost and the test would still pass. The -3 case has a similar problem: the target list comes from Make(5) directly inside the call, so the test has no convenient name through which to check it afterwards.

The splice test has the same shape. After the refusal with -3 it checks that pList->iCount is 4, but not that the four items are still linked in order. The source is covered only indirectly, by the successful splice that follows. In LimitIsExact the refused ListAdd is followed by a count and a tail check, so the links of the thousand items in between are never verified. The comment there also says that the refused item can still be added elsewhere, and nothing tries that.

I want one question that a test can ask on a single line: does this list hold exactly these items, correctly linked? A predicate that returns ::testing::AssertionResult answers it. Used inside EXPECT_TRUE, it reports the failure at the line in the test, and its message states the first fault. Google Test is already the library of this file, so no new include is needed.

I considered keeping Walk and wrapping its calls in SCOPED_TRACE, which would solve the reporting. It would add a line to every use, though, and the null pointer problem would remain. I also considered adding a null check to Walk, but then each caller would still have to compare the vector separately, with the long std::vector<GUILIST_ITEM *> spelling that makes these checks tedious to write. A predicate that takes the expected items removes both costs, so checking after a refusal becomes cheap.

The predicate, Holds, first compares iCount with the number of expected items. It then compares pHead and pTail with the first and last expected item, or with null when nothing is expected. After that it loops over the expected items and not along the chain. For item i it compares pOwner with the list, pNext with the expected item at (i + 1) % iSize, and pPrev with the one at (i + iSize - 1) % iSize. Every pointer found in the list is only compared and never followed, so neither a null link nor a broken ring can crash or hang it.

This has to be at least as strict as what it replaces. Walk checks the owner, that pNext->pPrev leads back to the item, that the walk returns to the head, and that pHead->pPrev is pTail. If every pNext and pPrev equals its expected neighbour, modulo the size, all of those follow. For a single item both indices are 0, so the item must point to itself in both directions, which is what a circular list of one means. With no expected items the loop does not run, and the count and both end pointers have already been checked. The separate count and tail checks that Holds implies can therefore give way to it without losing anything.

Take a list that should hold items[1] and items[2], where items[2].pNext is wrongly null. Under Walk, the step for i equal to 0 passes, and the step for i equal to 1 reads pPrev through the null pointer and crashes. Under Holds, the count and both ends match, item 0 is fine, and for item 1 the null pNext is compared with expected[(1 + 1) % 2], which is &items[1]. The result is a failure reading "wrong pNext in item 1", at the line of the test.

The second example is the move that loses its item. pFrom holds only items[1], pTo has a limit of 2 and holds items[2] and items[0], and the faulty ListMove returns -2 after emptying pFrom. The present test accepts this. With Holds(pFrom, {&items[1]}) directly after the call, the test fails with "iCount is 0, not 1". Checking pTo as well covers the opposite fault, where the item is linked into a full list in spite of the code.

The remaining tests get the same treatment. After ListDel refuses a null item and DestroyList refuses a list with an item, pFirst must still hold items[0]. After the splice with nothing to attach, both lists must still be empty, and after the splice that would exceed the limit, pList must keep its four items while pAttach keeps its two. The list with a limit of 0 must still be empty after its refusal. In LimitIsExact I collect the thousand added pointers so that the whole chain can be compared, and I add the refused item to a second list to confirm what the comment says.

I keep the new expectations to what the interface and the present checks support. The header states that pOwner is NULL for an item in no list, so I can expect that for the deleted tail, for the deleted last item and for items[3] after its refused move. I do not extend the null checks on pNext and pPrev beyond the deleted head, which already has them. I also do not probe calls whose code is not established, such as adding an item that already has an owner. An untouched list from CreateList should have null end pointers; that is probably the work of InitList, and an empty list with a stale head would be a fault worth catching anyway.

The macro syntax needs a moment of care. A braced list with commas would normally split a macro's arguments, which is why some present comparisons wrap the vector in extra parentheses. Here the braces sit inside the parentheses of the call to Holds, so EXPECT_TRUE sees one argument, and {} simply becomes an empty vector. Finally, the comment at the top of the file describes Walk by name and says that it runs after most changes, so it has to describe the comparison with the expected items, and the refusals, instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular, doubly linked list whose items are linked in place and owned by the caller.
  * Every item records its list in pOwner, and the add, delete, move and splice calls use that
- * owner, the count and the limit to refuse wrong requests with negative codes. After most changes
- * Walk verifies the whole chain, so a broken link shows up even where the return code is right.
+ * owner, the count and the limit to refuse wrong requests with negative codes. After changes and
+ * refusals Holds compares the whole chain with the expected items, so a broken link, or a list
+ * altered by a refused call, shows up even where the return code is right.
  */
 #include "gui/list.h"
 
@@ -13,28 +14,29 @@
 namespace
 {
 
-// The items of a list in order, checking the circular links both ways.
-std::vector<GUILIST_ITEM *> Walk(GUILIST *pList)
+// Whether the list holds exactly these items in this order, with the circular links right both
+// ways. A failure is reported at the line of the calling test and names the first fault.
+::testing::AssertionResult Holds(GUILIST *pList, const std::vector<GUILIST_ITEM *> &expected)
 {
-    std::vector<GUILIST_ITEM *> items;
-    GUILIST_ITEM *pItem = pList->pHead;
-    // Steps by the count and not until the head comes round again, so a broken ring cannot loop
-    // for ever.
-    for (int i = 0; i < pList->iCount; i++, pItem = pItem->pNext) {
-        EXPECT_EQ(pItem->pOwner, pList);
-        EXPECT_EQ(pItem->pNext->pPrev, pItem);
-        items.push_back(pItem);
+    const int iSize = static_cast<int>(expected.size());
+    if (pList->iCount != iSize)
+        return ::testing::AssertionFailure() << "iCount is " << pList->iCount << ", not " << iSize;
+    if (pList->pHead != (iSize > 0 ? expected.front() : nullptr))
+        return ::testing::AssertionFailure() << "wrong pHead";
+    if (pList->pTail != (iSize > 0 ? expected.back() : nullptr))
+        return ::testing::AssertionFailure() << "wrong pTail";
+    // Steps through the expected items and not along the chain, so a broken link is compared but
+    // never followed.
+    for (int i = 0; i < iSize; i++) {
+        const GUILIST_ITEM *pItem = expected[i];
+        if (pItem->pOwner != pList)
+            return ::testing::AssertionFailure() << "wrong pOwner in item " << i;
+        if (pItem->pNext != expected[(i + 1) % iSize])
+            return ::testing::AssertionFailure() << "wrong pNext in item " << i;
+        if (pItem->pPrev != expected[(i + iSize - 1) % iSize])
+            return ::testing::AssertionFailure() << "wrong pPrev in item " << i;
     }
-    if (pList->iCount > 0) {
-        // After iCount steps from the head the walk must be back at the head; a count that is too
-        // high or too low stops elsewhere.
-        EXPECT_EQ(pItem, pList->pHead) << "the chain is circular";
-        EXPECT_EQ(pList->pHead->pPrev, pList->pTail);
-    } else {
-        EXPECT_EQ(pList->pHead, nullptr);
-        EXPECT_EQ(pList->pTail, nullptr);
-    }
-    return items;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps every list made through Make and frees them after the test, whatever they still hold.
@@ -62,17 +64,23 @@
 {
     GUILIST *pList = Make(1000);
     std::vector<GUILIST_ITEM> many(1001);
-    for (int i = 0; i < 1000; i++)
+    std::vector<GUILIST_ITEM *> added;
+    for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(ListAdd(&many[i], pList), 0);
+        added.push_back(&many[i]);
+    }
     EXPECT_EQ(ListFull(pList), 1);
     EXPECT_EQ(ListAdd(&many[1000], pList), -2);
-    EXPECT_EQ(pList->iCount, 1000);
-    EXPECT_EQ(pList->pTail, &many[999]);
+    EXPECT_TRUE(Holds(pList, added));
     // A refused item is left untouched and can still be added elsewhere.
     EXPECT_EQ(many[1000].pOwner, nullptr);
+    GUILIST *pOther = Make(1);
+    EXPECT_EQ(ListAdd(&many[1000], pOther), 0);
+    EXPECT_TRUE(Holds(pOther, {&many[1000]}));
 
     GUILIST *pNone = Make(0);
     EXPECT_EQ(ListAdd(&items[0], pNone), -2) << "a limit of 0 accepts nothing";
+    EXPECT_TRUE(Holds(pNone, {}));
     EXPECT_EQ(CreateList(-1), nullptr);
 }
 
@@ -84,16 +92,17 @@
     // The three deletions cover the head, then the tail, then the only item left, each of which
     // changes different end pointers.
     EXPECT_EQ(ListDel(&items[0], pList), 0);
-    EXPECT_EQ(Walk(pList), (std::vector<GUILIST_ITEM *>{&items[1], &items[2]}));
+    EXPECT_TRUE(Holds(pList, {&items[1], &items[2]}));
     EXPECT_EQ(items[0].pOwner, nullptr);
     EXPECT_EQ(items[0].pNext, nullptr);
     EXPECT_EQ(items[0].pPrev, nullptr);
 
     EXPECT_EQ(ListDel(&items[2], pList), 0);
-    EXPECT_EQ(pList->pTail, &items[1]);
+    EXPECT_TRUE(Holds(pList, {&items[1]}));
+    EXPECT_EQ(items[2].pOwner, nullptr);
     EXPECT_EQ(ListDel(&items[1], pList), 0);
-    Walk(pList);
-    EXPECT_EQ(pList->iCount, 0);
+    EXPECT_TRUE(Holds(pList, {}));
+    EXPECT_EQ(items[1].pOwner, nullptr);
     EXPECT_EQ(ListEmpty(pList), 1);
 }
 
@@ -107,10 +116,11 @@
     // ends of both.
     EXPECT_EQ(ListDel(&items[0], pSecond), -2);
     EXPECT_EQ(ListDel(&items[2], pSecond), -2) << "an item in no list";
-    EXPECT_EQ(Walk(pFirst), std::vector<GUILIST_ITEM *>{&items[0]});
-    EXPECT_EQ(Walk(pSecond), std::vector<GUILIST_ITEM *>{&items[1]});
+    EXPECT_TRUE(Holds(pFirst, {&items[0]}));
+    EXPECT_TRUE(Holds(pSecond, {&items[1]}));
     EXPECT_EQ(ListDel(nullptr, pFirst), -1);
     EXPECT_EQ(DestroyList(pFirst), -2) << "a list holding items is not freed";
+    EXPECT_TRUE(Holds(pFirst, {&items[0]}));
 }
 
 TEST_F(ListFixture, MoveTakesTheItemToTheOtherTail)
@@ -121,11 +131,17 @@
     ListAdd(&items[1], pFrom);
     ListAdd(&items[2], pTo);
     EXPECT_EQ(ListMove(&items[0], pTo), 0);
-    EXPECT_EQ(Walk(pFrom), std::vector<GUILIST_ITEM *>{&items[1]});
-    EXPECT_EQ(Walk(pTo), (std::vector<GUILIST_ITEM *>{&items[2], &items[0]}));
+    EXPECT_TRUE(Holds(pFrom, {&items[1]}));
+    EXPECT_TRUE(Holds(pTo, {&items[2], &items[0]}));
     // pTo has a limit of 2 and now holds items 2 and 0; the refused item stays in pFrom.
     EXPECT_EQ(ListMove(&items[1], pTo), -2) << "full";
-    EXPECT_EQ(ListMove(&items[3], Make(5)), -3) << "in no list";
+    EXPECT_TRUE(Holds(pFrom, {&items[1]}));
+    EXPECT_TRUE(Holds(pTo, {&items[2], &items[0]}));
+
+    GUILIST *pOther = Make(5);
+    EXPECT_EQ(ListMove(&items[3], pOther), -3) << "in no list";
+    EXPECT_TRUE(Holds(pOther, {}));
+    EXPECT_EQ(items[3].pOwner, nullptr);
 }
 
 TEST_F(ListFixture, SpliceAppendsInOrderAndEmptiesTheSource)
@@ -136,21 +152,23 @@
     for (int i = 1; i < 4; i++)
         ListAdd(&items[i], pAttach);
     EXPECT_EQ(ListSplice(pAttach, pList), 0);
-    EXPECT_EQ(Walk(pList),
-              (std::vector<GUILIST_ITEM *>{&items[0], &items[1], &items[2], &items[3]}));
-    Walk(pAttach);
-    EXPECT_EQ(pAttach->iCount, 0);
+    EXPECT_TRUE(Holds(pList, {&items[0], &items[1], &items[2], &items[3]}));
+    EXPECT_TRUE(Holds(pAttach, {}));
 
     GUILIST *pEmpty = Make(5);
     EXPECT_EQ(ListSplice(pAttach, pEmpty), -2) << "nothing to attach";
+    EXPECT_TRUE(Holds(pAttach, {}));
+    EXPECT_TRUE(Holds(pEmpty, {}));
     ListAdd(&items[4], pAttach);
     ListAdd(&items[5], pAttach);
     // A splice is all or nothing: 6 items would not fit in 5, so none move, and the source still
     // has both for the next call.
     EXPECT_EQ(ListSplice(pAttach, pList), -3) << "4 + 2 exceed the limit of 5";
-    EXPECT_EQ(pList->iCount, 4);
+    EXPECT_TRUE(Holds(pList, {&items[0], &items[1], &items[2], &items[3]}));
+    EXPECT_TRUE(Holds(pAttach, {&items[4], &items[5]}));
     EXPECT_EQ(ListSplice(pAttach, pEmpty), 0) << "an empty list takes over the chain";
-    EXPECT_EQ(Walk(pEmpty), (std::vector<GUILIST_ITEM *>{&items[4], &items[5]}));
+    EXPECT_TRUE(Holds(pEmpty, {&items[4], &items[5]}));
+    EXPECT_TRUE(Holds(pAttach, {}));
 }
 
 } // namespace
